The banner benchmark ticks only through the 100 000-line message file, and its single tick figure is an average. The banner is meant to stay cheap per tick even when one message is a million characters long, but the benchmark never exercises that case, so a tick that measured such a message whole would go unnoticed. Please have the benchmark also report, for one message of a million characters, the cost of its entry into the strip and the average tick as it travels, both shown against the 100 ms limit and the plain read. The existing figures should keep their meaning.

The tick benchmark, `BM_Tick`, builds a `Scroller` over the lines of the message file, gives it a text measure based on `QFontMetrics`, and counts how many lines enter while it ticks. The summary then prints that average as "one tick (limit 100 ms)". This answers the question for a file with many lines, whose messages are probably short, but it says nothing about a file that holds one enormous line.

That second case matters because `TextWidth` in the banner header is designed around it. It promises that a message of a million characters costs one piece now and then while it travels, and never a whole measurement in one tick. A piece is 256 characters, so such a message has 3907 pieces. If the width code ever went back to measuring all of them at once, the benchmark as it stands would have no input on which that could show.

Running the existing average over a long message is not enough by itself. Suppose its characters average 6 pixels: the text is then 6 000 000 pixels wide and, at 3 pixels per tick across a 753-pixel strip, needs about 2 000 251 ticks to pass. A whole measurement costing, say, 200 ms at entry would break the limit in that tick, yet it would add only about 0.1 microseconds to the average. The entry therefore needs a figure of its own.

I considered timing each tick and keeping the slowest one. That puts a clock call inside a loop whose body is very short, and the slowest reading on a busy machine often reflects the scheduler and not the banner. The reporter deliberately compares processor times for that reason. `Scroller` already offers something cleaner: `placeOutside` puts a text wholly left of the strip, so that the next tick brings in the following line. Calling it before each tick makes every iteration an entry, and the library's ordinary average then is the cost of an entry.

So `BM_EnterLongMessage` calls `placeOutside(QString())` and then `tick()`. The placement is inside the timed part, but an empty text is only as wide as a blank, so it should add very little. If `tick()` returns false, no message came in and the figure would be meaningless; the benchmark then stops with "message not entered". `BM_TickLongMessage` places an empty text outside once and then only ticks, so its first tick is the entry and the following ones are the journey.

The long message lives in a `LineList` with a single line, built once and kept in a function-local static, because the library may call a benchmark function several times while it settles the iteration count. The sentence has 43 characters, so 1000000 / 43 + 1 gives 23256 repetitions, or 1 000 008 characters, which `left` trims to exactly 1 000 000. With one line in the list, the line after index 0 is line 0 again, so each entry brings in the same message. `Scroller` keeps a reference to the list, and the static outlives every scroller.

All three tick benchmarks have to measure text identically, or their figures could not be compared. I move the font and the lambda into `bannerMeasure()`, which returns a `TextWidth::Measure` owning its `QFontMetrics` by value; capturing a local by reference would leave it dangling after the return. `BM_Tick` uses the same font, size and `horizontalAdvance` call as before, so its figure keeps its meaning. The metrics are still created only when a benchmark runs, which is after `QGuiApplication` exists.

Both new benchmarks also report a "characters measured" counter from `measuredLength()`. It is useful because, at entry, it does not depend on the machine's speed. At entry it should be small, probably a piece at most, whereas a return to whole measurement would make it 1000000. During the journey it should grow with the distance covered, and for a run shorter than the whole passage it should stay well below the full length. The travelling benchmark keeps the "lines entered" counter as well, which shows whether a run was long enough to start the message again.

In the summary, the present heading speaks of the file's lines and megabytes, which does not describe a single long message. The new rows therefore go under a heading of their own that gives the 1000000 characters, with the same plain read as reference. `printRatios` skips rows whose benchmark did not run, so a filtered run prints no false zero, although the heading itself still appears. The comment at the top has to mention the second input too.

What a check should pin down is that the entry really happens in every iteration, which the error path covers, and that both new rows stay far below 100 ms. I would not turn the counter into a hard failure here: how many pieces an entry needs is the banner's own choice, and the benchmark should report it without fixing it.

@@ -1,7 +1,9 @@
-// The main window's banner with a message file of 100 000 lines, offscreen:
+// The main window's banner, offscreen, with a message file of 100 000 lines:
 // the read at each activation of the main window and one tick of the banner
-// (a step of 3 pixels, or the next line entering and measured), each against a
-// plain read of the file's bytes. Run from a Release build.
+// (a step of 3 pixels, or the next line entering and measured); and with a
+// single message of a million characters: its entry and one tick while it
+// travels. Each against a plain read of the file's bytes. Run from a Release
+// build.
 #include "app/banner.h"
 #include "bench/ratioreporter.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kLines = 100000;
+constexpr int kLongMessage = 1000000; // characters
 
 struct MessageFile {
     QTemporaryDir dir;
@@ -41,6 +44,23 @@
 {
     static MessageFile file;
     return file;
+}
+
+// A banner list of one line, kLongMessage characters long.
+const plat::LineList &longMessage()
+{
+    static const plat::LineList messages = [] {
+        const QString sentence = QStringLiteral("Une nouvelle fiche d'anglais est en ligne. ");
+        return plat::LineList(QStringList{sentence.repeated(kLongMessage / sentence.size() + 1).left(kLongMessage)});
+    }();
+    return messages;
+}
+
+// The text measure that every tick benchmark gives its scroller.
+banner::TextWidth::Measure bannerMeasure()
+{
+    const QFontMetrics metrics(QFont(QStringLiteral("Arial"), 12));
+    return [metrics](QStringView piece) { return qint64(metrics.horizontalAdvance(piece.toString())); };
 }
 
 void BM_PlainRead(benchmark::State &state)
@@ -70,14 +90,44 @@
     plat::LineList messages;
     banner::loadMessages(messages, messageFile().path);
     banner::Scroller scroller(messages);
-    const QFontMetrics metrics(QFont(QStringLiteral("Arial"), 12));
-    scroller.setMeasure([&metrics](QStringView piece) { return qint64(metrics.horizontalAdvance(piece.toString())); });
+    scroller.setMeasure(bannerMeasure());
     qint64 entered = 0;
     for (auto _ : state)
         entered += scroller.tick();
     state.counters["lines entered"] = double(entered);
 }
 BENCHMARK(BM_Tick)->Unit(benchmark::kMicrosecond);
+
+// The tick that brings the long message in, at every iteration: among the
+// plain steps its cost would vanish in the average.
+void BM_EnterLongMessage(benchmark::State &state)
+{
+    banner::Scroller scroller(longMessage());
+    scroller.setMeasure(bannerMeasure());
+    for (auto _ : state) {
+        scroller.placeOutside(QString());
+        if (!scroller.tick()) {
+            state.SkipWithError("message not entered");
+            break;
+        }
+    }
+    state.counters["characters measured"] = double(scroller.width().measuredLength());
+}
+BENCHMARK(BM_EnterLongMessage)->Unit(benchmark::kMicrosecond);
+
+// Ticks while the long message travels, measured as it goes.
+void BM_TickLongMessage(benchmark::State &state)
+{
+    banner::Scroller scroller(longMessage());
+    scroller.setMeasure(bannerMeasure());
+    scroller.placeOutside(QString());
+    qint64 entered = 0;
+    for (auto _ : state)
+        entered += scroller.tick();
+    state.counters["lines entered"] = double(entered);
+    state.counters["characters measured"] = double(scroller.width().measuredLength());
+}
+BENCHMARK(BM_TickLongMessage)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -92,6 +142,10 @@
     reporter.printRatios("BM_PlainRead", "the plain read",
                          {{"BM_LoadMessages", "reading the banner list (each activation; limit 100 ms)"},
                           {"BM_Tick", "one tick (limit 100 ms)"}});
+    std::printf("\nOne message of %d characters (processor time; same reference)\n", kLongMessage);
+    reporter.printRatios("BM_PlainRead", "the plain read",
+                         {{"BM_EnterLongMessage", "the message entering (limit 100 ms)"},
+                          {"BM_TickLongMessage", "one tick while it travels (limit 100 ms)"}});
     benchmark::Shutdown();
     return 0;
 }
